Identifying the running program through /proc/self/maps and /proc/self/mountinfo converts several fields of each line it reads, although one line in each table matters. Make these lookups cheaper for processes with many mappings or mounts, with the same answer for the tables the kernel writes.

Both loops look for a single record. The one over /proc/self/maps wants the mapping that contains `headers`, and the one over /proc/self/mountinfo wants the line whose id equals `info.stx_mnt_id`. Yet each line first goes through a `sscanf` that converts everything: seven fields for a mapping, including `perms` and `offset`, which are not used afterwards, and four for a mount. Only then is the line tested and usually dropped. A Qt program maps many libraries, and a machine with containers can have a long mount table, so most of this work is probably spent on lines that are thrown away.

I want to read just the key of each line, test it, and parse the remaining fields for the match alone. `std::from_chars` suits the key: it takes the base, needs no format string, and reports where it stopped, so `sscanf` can continue from there. A shorter `sscanf` for the key would also work, but it would still interpret a format on each line and might measure the whole line first. I keep `sscanf` for the matching line, because it runs once there and states the layout clearly.

Take `headers` as 0x5000040 and the line `7000000-7001000 r--p 00000000 103:02 77 /lib/a`. Today all seven fields are converted before `headers < start` skips it; with the new lines two hex numbers are converted and the line is skipped. For `5000000-5001000 r--p 00000000 103:02 42 /games/Setup`, both versions give major 0x103, minor 2 and inode 42. In the mount table, with id 36 wanted, `25 30 0:23 / /sys` costs one number instead of four, and `36 1 259:2 / /` still gives device 259:2.

The bases must stay apart: the device numbers are hex in maps and decimal in mountinfo. A line whose key cannot be read still ends the search with `std::nullopt`, as does a matching line with bad later fields. The one difference is that damage in the later fields of a line that does not match no longer ends the search, and the kernel does not write such lines. A test should start the program through the dynamic loader, since that is probably the case that depends on these tables, and check that the reported file name is the program's own.

@@ -4,6 +4,7 @@
 #include "PathWalk.h"
 #include "UniqueFd.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,14 +60,16 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        unsigned long start = 0, end = 0, offset = 0, inode = 0;
+        // Only the range is read from the many lines of other mappings.
+        unsigned long start = 0, end = 0, inode = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto from = std::from_chars(line.data(), lineEnd, start, 16);
+        if (from.ec != std::errc() || *from.ptr != '-') return std::nullopt;
+        const auto to = std::from_chars(from.ptr + 1, lineEnd, end, 16);
+        if (to.ec != std::errc()) return std::nullopt;
+        if (headers < start || headers >= end) continue;
         unsigned int major = 0, minor = 0;
-        char perms[8] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %7s %lx %x:%x %lu", &start, &end, perms, &offset, &major,
-                        &minor, &inode)
-            != 7)
-            return std::nullopt;
-        if (headers < start || headers >= end) continue;
+        if (std::sscanf(to.ptr, " %*s %*x %x:%x %lu", &major, &minor, &inode) != 3) return std::nullopt;
         if (inode == 0) return std::nullopt; // not a file's mapping
         return Identity{::makedev(major, minor), static_cast<ino_t>(inode)};
     }
@@ -86,10 +89,12 @@
     std::string line;
     while (std::getline(mounts, line)) {
         unsigned long long id = 0;
-        unsigned int parent = 0, major = 0, minor = 0;
-        if (std::sscanf(line.c_str(), "%llu %u %u:%u", &id, &parent, &major, &minor) != 4)
-            return std::nullopt;
-        if (id == info.stx_mnt_id) return ::makedev(major, minor);
+        const auto key = std::from_chars(line.data(), line.data() + line.size(), id);
+        if (key.ec != std::errc()) return std::nullopt;
+        if (id != info.stx_mnt_id) continue;
+        unsigned int major = 0, minor = 0;
+        if (std::sscanf(key.ptr, " %*u %u:%u", &major, &minor) != 2) return std::nullopt;
+        return ::makedev(major, minor);
     }
     return std::nullopt;
 }
